The small-screen scrolling test is harder to read than what it checks. Its page column is declared as a plain integer, so the pages are cast to int in the data rows and cast back to the page enum wherever the test needs one. The page's key is looked up twice, and the scroll bar drag is one long xdotool argument list in the middle of the test. Please tidy this so that the page keeps its own type and the drag reads as a single step. The rows, checks, pointer actions and screenshot names must stay as they are.

The data function declares the page column as int, and its three rows wrap MainWidget::Sliders and MainWidget::Settings in int(...). The test body fetches that int and turns it back with MainWidget::Page(page) in three places: for the tab button's name, for the layout searched for the last row, and for the screenshot's name. The only use that really wants an integer is the comparison with currentIndex(). The type is therefore lost at the start and restored by hand at almost every use.

These casts also switch off a useful check. With an int column, any number compiles in a data row, and MainWidget::Page(page) accepts it silently. MainWidget declares Page with Q_ENUM, so Qt's meta-type system knows the type and QTest::addColumn and QFETCH can carry it directly. The column type, the streamed values and the fetched type have to agree, because QTest compares the types at run time. For that reason the column, all three rows and the QFETCH change together.

After that, one cast remains, in the opposite direction: the comparison with the stack's index becomes int(page). QTRY_COMPARE_WITH_TIMEOUT compares two values of one type most reliably, and currentIndex() is an int, so I write the conversion out. Comparing the int with the enum directly would depend on which QCOMPARE overloads the Qt version in use offers, and that is not worth saving five characters.

The page key is computed once for the tab button and again for the screenshot. I keep it in a local named key, set just before the click, and use it in both places. For the row "Settings, dark", the present code stores the integer 4, builds the button name from "tab_" and pageKey(Page(4)), and later calls pageKey(Page(4)) again for the picture. The new code stores MainWidget::Settings, calls pageKey once, and builds the same "tab_" name and the same "small-screen-%1-%2" text with "dark" as its second part. A screenshot therefore keeps its file name.

The drag is the other awkward part. The argument list contains the move command twice, once for top and once for bottom, with the button press and release wrapped in between at whatever point the line breaks fall. Someone checking that the button goes down before the second move has to pick that out of four dense lines. I move it into a file-local function, dragPointer, which composes the list from a move, a press, a move and a release. The test body then says only that it drags from top to bottom.

The command itself must stay identical. Suppose top is (1350, 60) and bottom is (1350, 700). Today xdotool gets mousemove --sync 1350 60 mousedown 1 mousemove --sync 1350 700 mouseup 1, which is twelve arguments in a single process. The new function concatenates four short lists into the same twelve arguments in the same order, and still makes one xdotool call. I do not split the drag into several calls, because that would add process start-up time between press and release and change what the test exercises.

One property of the command deserves a comment now that it has a name. xdotool's --sync waits for the pointer to move, so a move to the spot where the pointer already is takes long; DesktopSession::clickAt has a special case for exactly that. The drag has never needed one, since each run ends below the bar's lower edge while the next starts 12 pixels below its top. I state that condition above dragPointer instead of adding a branch that this test would not use. I also leave the function in this file: DesktopSession is shared by other tests, and this is the only drag I have a reason to touch.

No new case is needed, since the three existing rows already cover what changes. They pin that the click leads to the expected stack index, that the last row is found in the page's layout, and that the drag takes the bar from 0 to its maximum with the row in view. If the drag order or the page type were wrong, those same checks would fail. The timeouts and the conditions being waited for stay as they are.

@@ -36,26 +36,40 @@
     _session.stop();
 }
 
+// Drags with the left button from one point of the screen to another. The
+// pointer must not be at `from` already: xdotool's --sync waits for it to move.
+static bool dragPointer(QPoint from, QPoint to)
+{
+    const auto moveTo = [](QPoint at) {
+        return QStringList{QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(at.x()),
+                           QString::number(at.y())};
+    };
+    const QStringList press{QStringLiteral("mousedown"), QStringLiteral("1")};
+    const QStringList release{QStringLiteral("mouseup"), QStringLiteral("1")};
+    return DesktopSession::xdotool(moveTo(from) + press + moveTo(to) + release);
+}
+
 void tst_DesktopSmallScreen::tallPagesScroll_data()
 {
-    QTest::addColumn<int>("page");
+    QTest::addColumn<MainWidget::Page>("page");
     QTest::addColumn<QString>("lastRow");
     QTest::addColumn<bool>("dark");
-    QTest::newRow("Sliders, light") << int(MainWidget::Sliders) << "Setting_BacklightCompensation" << false;
-    QTest::newRow("Settings, light") << int(MainWidget::Settings) << "Setting_App Information" << false;
-    QTest::newRow("Settings, dark") << int(MainWidget::Settings) << "Setting_App Information" << true;
+    QTest::newRow("Sliders, light") << MainWidget::Sliders << "Setting_BacklightCompensation" << false;
+    QTest::newRow("Settings, light") << MainWidget::Settings << "Setting_App Information" << false;
+    QTest::newRow("Settings, dark") << MainWidget::Settings << "Setting_App Information" << true;
 }
 
 void tst_DesktopSmallScreen::tallPagesScroll()
 {
-    QFETCH(int, page);
+    QFETCH(MainWidget::Page, page);
     QFETCH(QString, lastRow);
     QFETCH(bool, dark);
     const int patience = DesktopSession::kPatienceMs;
     QVERIFY(_session.showInAppearance(dark));
     MainWidget* w = _session.window();
-    w->findChild<QPushButton*>(QStringLiteral("tab_") + MainWidget::pageKey(MainWidget::Page(page)))->click();
-    QTRY_COMPARE_WITH_TIMEOUT(w->mainStack()->currentIndex(), page, patience);
+    const QString key = MainWidget::pageKey(page);
+    w->findChild<QPushButton*>(QStringLiteral("tab_") + key)->click();
+    QTRY_COMPARE_WITH_TIMEOUT(w->mainStack()->currentIndex(), int(page), patience);
 
     // As high as the screen leaves it, and all of it on the screen.
     const QRect available = w->screen()->availableGeometry();
@@ -74,8 +88,7 @@
     auto* scroll = qobject_cast<QScrollArea*>(w->mainStack()->currentWidget());
     QVERIFY(scroll);
     DraggableFrame* row = nullptr;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        (row = gui::findChildInLayout<DraggableFrame>(w->pageLayout(MainWidget::Page(page)), lastRow)), patience);
+    QTRY_VERIFY_WITH_TIMEOUT((row = gui::findChildInLayout<DraggableFrame>(w->pageLayout(page), lastRow)), patience);
     auto inView = [&] {
         const QRect seen = scroll->viewport()->rect();
         return seen.contains(QRect(row->mapTo(scroll->viewport(), QPoint(0, 0)), row->size()));
@@ -89,15 +102,11 @@
     // The user drags the bar down to its end.
     const QPoint top = bar->mapToGlobal(QPoint(bar->width() / 2, 12));
     const QPoint bottom = bar->mapToGlobal(QPoint(bar->width() / 2, bar->height() + 40));
-    QVERIFY(DesktopSession::xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(top.x()),
-                                     QString::number(top.y()), QStringLiteral("mousedown"), QStringLiteral("1"),
-                                     QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(bottom.x()),
-                                     QString::number(bottom.y()), QStringLiteral("mouseup"), QStringLiteral("1")}));
+    QVERIFY(dragPointer(top, bottom));
     QTRY_COMPARE_WITH_TIMEOUT(bar->value(), bar->maximum(), patience);
     QTRY_VERIFY_WITH_TIMEOUT(inView(), patience);
-    QVERIFY(DesktopSession::saveScreen(QStringLiteral("small-screen-%1-%2")
-                                           .arg(MainWidget::pageKey(MainWidget::Page(page)),
-                                                dark ? QStringLiteral("dark") : QStringLiteral("light"))));
+    QVERIFY(DesktopSession::saveScreen(
+        QStringLiteral("small-screen-%1-%2").arg(key, dark ? QStringLiteral("dark") : QStringLiteral("light"))));
     bar->setValue(0);
 }
 
